The code that decides which script entries wait while the GUI draws, and that records the waiting calls, repeats itself. The same loop comparing an entry's name with a list of names is written out again and again. Recording a call takes two helper steps, and the createChild path patches the record by hand with bare index numbers. A future entry or change to the record is easy to get wrong in one copy. State the name matching once and record a waiting call in one step, with no change in what scripts see.

ChildrenChangeKind decides by name what an entry does to a window's children. It does so with several range-for loops that differ only in the list of names and the value returned: each runs over a braced list, calls std::strcmp against name and returns a kind on a match. The loop variable is called adds in some and deferred in others, which suggests a difference where there is none. The reader has to look past the loop each time to find the two things that matter, the list and the result.

A helper for exactly this question already exists. IsOneOf answers whether a class name is in a list, and the blocks for item lists and for column headers use it for the class before falling back to a handwritten loop for the entry's name. It cannot serve both purposes cheaply as it stands, because its first parameter is a const std::string&, and passing the const char* name would build a temporary string on each call. So the duplication comes from the helper's signature, not from any real difference between the two checks.

I make IsOneOf take a const char* and compare with std::strcmp, as the loops do. The two class checks then pass className.c_str(), and the name checks pass name directly. I considered std::string_view, which would accept both without c_str(), but it needs a new include for little gain, and std::strcmp is how this code already compares entry names. An overload for each type would only bring back a second copy of the loop.

With that, each group in ChildrenChangeKind becomes one condition and one return. The column block can join its class check and its name check with &&, since it has a single outcome. The item list block keeps its braces, because it has two: addItem and insertItem hang a child below the list, while removeItem and resetList only have to wait. The order of the checks stays as it is, so an entry that matches an early group still returns there.

As an example, take className "CEGUI::Menubar" and name "insertItem". Under the present lines the first two groups do not match, the class check succeeds, and the loop over addItem and insertItem returns kDeferred | kAddsChild on its second element. Under the new lines the same class check succeeds and IsOneOf(name, {"addItem", "insertItem"}) leads to the same return. With className "CEGUI::ListHeader" and the same name, neither version matches the item list block, nor the column block, whose names do not include insertItem, so both go on to the checks for CEGUI::System.

ScrollViewChangeKind has a small form of the same thing, two std::strcmp calls joined with || for initWithViewSize and setContainer. I move that to IsOneOf as well, so that a set of names reads the same way in both functions. Comparisons against a single name, such as createChild or cleanupContentChildren, stay as plain std::strcmp calls, because a list of one name would not make them clearer.

The second repetition is in how a waiting call is recorded. PushChange builds a table on the stack and HoldChange moves that table into the list kept in the registry. Both places that record a call use the two as a pair, and neither needs the table in between for its own sake. ChildrenChangeEntry simply calls one after the other. I merge them into one HoldChange that takes the function's stack index and the range of arguments, so no caller handles a half-finished record.

CreateChildWhileDrawing is the exception that shows why the split is awkward. It calls PushChange with only the parent as argument, then writes the window into the table at index 4 and overwrites "n" with 2. Those two numbers repeat knowledge that belongs to the builder, namely that arguments start at index 3 and that "n" counts them. If the layout of the record changed, this function would have to change with it, and nothing in it would say so.

The arguments of addChild are the parent at stack index 1 and the new window at index 5, so they are not a contiguous range. By that point the type string at index 2 has already been passed to createWindow and is no longer needed. I therefore copy the window over index 2 and hold the range from 1 to 2. Widening HoldChange to accept scattered indices would serve one caller and complicate the other.

For createChild called with type "DefaultWindow" and name "panel", the present lines first record the parent at index 3 with "n" equal to 1, then put the window at index 4 and set "n" to 2. The new lines record the parent at 3, the window at 4 and "n" as 2 in one pass. The return value also holds: HoldChange pops everything it pushes, so the window at index 5 is still on top when the function returns 1, and the script gets it as before.

Inside the merged function the list is fetched, or created, before the record is built. The record then ends up directly above the list, so lua_rawseti can append it without the lua_insert that the old order needed. The function and argument indices must be absolute, because the list now sits on the stack while they are read; both callers already pass absolute indices, and the comment says so. If memory ran out while the record was being built, an empty list could remain in the registry, which should be harmless, since a list with no records asks for no work.

Since behaviour must not change, the tests worth having pin down what the rewrite could disturb. One should check, for a name from each group, that the call waits during drawing and runs afterwards, including insertItem on a menu and addColumn on a multi-column list. Another should call createChild from a handler run by the drawing, check that it returns the window at once, and check that the window hangs below its parent once the drawing is over. A third should defer two calls and check that they run in the order they were made.

@@ -41,9 +41,10 @@
     kNoNewContext = 16,  // createGUIContext: refused while the GUI draws, whose list of contexts is being walked
 };
 
-bool IsOneOf(const std::string& className, std::initializer_list<const char*> classes) {
-    for (const char* name : classes)
-        if (className == name)
+// Whether `name`, a class's or an entry's, is one of `names`.
+bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
+    for (const char* candidate : names)
+        if (std::strcmp(name, candidate) == 0)
             return true;
     return false;
 }
@@ -51,32 +52,26 @@
 // The entries that change which children a window has, by name and, for names other classes use
 // for other things, by the class whose table holds them.
 int ChildrenChangeKind(const std::string& className, const char* name) {
-    for (const char* adds : {"addChild", "addTab", "addChildToPosition", "setPopupMenu"})
-        if (std::strcmp(name, adds) == 0)
-            return kDeferred | kAddsChild;
+    if (IsOneOf(name, {"addChild", "addTab", "addChildToPosition", "setPopupMenu"}))
+        return kDeferred | kAddsChild;
     if (std::strcmp(name, "createChild") == 0)
         return kDeferred | kCreatesChild;
-    for (const char* deferred :
-         {"destroyWindow", "destroyAllWindows", "removeChild", "destroyChild", "removeTab", "removeChildFromPosition",
-          "setGridDimensions", "cloneChildWidgetsTo", "setLookNFeel", "setWindowRenderer"})
-        if (std::strcmp(name, deferred) == 0)
+    if (IsOneOf(name, {"destroyWindow", "destroyAllWindows", "removeChild", "destroyChild", "removeTab",
+                       "removeChildFromPosition", "setGridDimensions", "cloneChildWidgetsTo", "setLookNFeel",
+                       "setWindowRenderer"}))
+        return kDeferred;
+    // Lists whose items are windows (menus, item list boxes) hang them below themselves.
+    if (IsOneOf(className.c_str(), {"CEGUI::ItemListBase", "CEGUI::ScrolledItemListBase", "CEGUI::ItemListbox",
+                                    "CEGUI::MenuBase", "CEGUI::Menubar", "CEGUI::PopupMenu"})) {
+        if (IsOneOf(name, {"addItem", "insertItem"}))
+            return kDeferred | kAddsChild;
+        if (IsOneOf(name, {"removeItem", "resetList"}))
             return kDeferred;
-    // Lists whose items are windows (menus, item list boxes) hang them below themselves.
-    if (IsOneOf(className, {"CEGUI::ItemListBase", "CEGUI::ScrolledItemListBase", "CEGUI::ItemListbox",
-                            "CEGUI::MenuBase", "CEGUI::Menubar", "CEGUI::PopupMenu"})) {
-        for (const char* adds : {"addItem", "insertItem"})
-            if (std::strcmp(name, adds) == 0)
-                return kDeferred | kAddsChild;
-        for (const char* deferred : {"removeItem", "resetList"})
-            if (std::strcmp(name, deferred) == 0)
-                return kDeferred;
     }
     // A column is a header segment, a window of the list's header.
-    if (IsOneOf(className, {"CEGUI::MultiColumnList", "CEGUI::ListHeader"}))
-        for (const char* deferred :
-             {"addColumn", "insertColumn", "removeColumn", "removeColumnWithID", "removeSegment"})
-            if (std::strcmp(name, deferred) == 0)
-                return kDeferred;
+    if (IsOneOf(className.c_str(), {"CEGUI::MultiColumnList", "CEGUI::ListHeader"}) &&
+        IsOneOf(name, {"addColumn", "insertColumn", "removeColumn", "removeColumnWithID", "removeSegment"}))
+        return kDeferred;
     // The system draws its contexts walking their list.
     if (className == "CEGUI::System" && std::strcmp(name, "destroyGUIContext") == 0)
         return kDeferred | kContextGoes;
@@ -119,9 +114,10 @@
     return 0;
 }
 
-// Adds the change at the top of the stack (a table: the function, where the script made the call, the
-// arguments and their number "n") to the list of deferred changes.
-void HoldChange(lua_State* L) {
+// Adds a change to the list of deferred changes: `function` called with the values at `first`..`last`
+// (all absolute stack indices). It is held as a table: the function, where the script made the call,
+// the arguments and their number "n".
+void HoldChange(lua_State* L, int function, int first, int last) {
     lua_getfield(L, LUA_REGISTRYINDEX, kDeferredChangesKey);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -129,13 +125,6 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, kDeferredChangesKey);
     }
-    lua_insert(L, -2);
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
-    lua_pop(L, 1);
-}
-
-// Pushes a deferred change: `function` (a stack index) called with the values at `first`..`last`.
-void PushChange(lua_State* L, int function, int first, int last) {
     const int arguments = last - first + 1;
     lua_createtable(L, arguments + 2, 1);
     lua_pushvalue(L, function);
@@ -148,6 +137,8 @@
     }
     lua_pushinteger(L, arguments);
     lua_setfield(L, -2, "n");
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_pop(L, 1);
 }
 
 // createChild(type, name) while the GUI draws: the window is made now (through the window manager's
@@ -174,12 +165,9 @@
     else
         lua_pushvalue(L, 3);
     lua_call(L, 3, 1);  // 5: the window
-    PushChange(L, 4, 1, 1);
     lua_pushvalue(L, 5);
-    lua_rawseti(L, -2, 4);
-    lua_pushinteger(L, 2);
-    lua_setfield(L, -2, "n");
-    HoldChange(L);
+    lua_replace(L, 2);  // 1, 2: addChild's arguments, the parent and the window
+    HoldChange(L, 4, 1, 2);
     return 1;
 }
 
@@ -236,8 +224,7 @@
     if (!lua_getstack(L, 0, &running) || !lua_getinfo(L, "f", &running))
         lua_pushvalue(L, lua_upvalueindex(1));
     const int function = lua_gettop(L);
-    PushChange(L, function, 1, arguments);
-    HoldChange(L);
+    HoldChange(L, function, 1, arguments);
     return 0;
 }
 
@@ -245,7 +232,7 @@
 int ScrollViewChangeKind(const std::string& className, const char* name) {
     if (className != "CEGUI::ScrollView")
         return 0;
-    if (std::strcmp(name, "initWithViewSize") == 0 || std::strcmp(name, "setContainer") == 0)
+    if (IsOneOf(name, {"initWithViewSize", "setContainer"}))
         return kDeferred | kAddsChild;
     return std::strcmp(name, "cleanupContentChildren") == 0 ? kDeferred : 0;
 }
